Screen readers see a page control as a list of its tabs, with Qt's own tab bar left out. Nothing there tells them when another page is shown or a tab's caption changes, so what they read out can go stale. The page control itself also offers no way to step to the neighbouring page.

Once the control is visible, assistive technology should hear which page was left, which is now shown, and which tab was renamed. An enabled page control should offer next-page and previous-page actions where such a page exists. Taking one counts as the person's choice, so it raises OnChange.

`PagesInterface` gives assistive technology a simplified tree: a `PageTabList` whose children are the pages, with Qt's tab bar and page stack left out. That part works, but it only answers questions. The `currentChanged` handler in the constructor does one thing, raising `OnChange` when `m_switching` is false, and `pageChanged` only passes the caption to `setTabText` and the tab's visibility to `setTabVisible`. Neither reports anything about the tabs that the screen reader actually knows.

Qt's tab bar probably raises accessibility events of its own when its index changes. Those events would name the tab bar, which `PagesInterface` deliberately leaves out of the tree, so a reader cannot rely on them to update a `TTabSheet` it has already read. The events have to name the pages themselves, and this class is the one that knows when they change.

The natural place to report a switch is the existing `currentChanged` handler. A click on a tab, a call to `setActivePage` and a shown tab being hidden should all end in that signal. Putting the report in `choosePage` instead would miss clicks, which Qt handles itself, and putting it in `setActivePage` would have the same hole. The report must not depend on `m_switching`: that flag decides whether the window hears `OnChange`, whereas a screen reader needs to know about a switch whoever made it.

A switch changes two tabs, not one. A reader that caches states would keep the old tab as selected if it heard only about the new one. The signal gives just the new index, so the handler has to remember the page it last saw. I keep that in the lambda's own capture as a `QPointer<TTabSheet>`, because nothing else needs it and a new member would widen the class for one handler. The `QPointer` clears itself if a page is ever destroyed.

The order matters as well. The handler sends `SelectionRemove` for the old page, then `Selection` for the new one, updates its memory, and only then reaches the `OnChange` condition. A window's `OnChange` may itself switch pages, which re-enters the handler. With the memory already updated, the nested call starts from the right page and the events come out in the order the pages were shown.

An index with no page behind it needs care, since Qt can report -1 when no tab is left to choose. `QTabWidget::widget(index)` gives a null pointer there, and the handler then sends nothing and keeps the page it remembers. I look the page up by index and not through `ActivePage()`, because the stack may still hold its last widget in that state, and reporting that widget as newly shown would be wrong.

Most settings arrive while the window is being built, and reporting them then would be noise. It could also make Qt create accessible interfaces earlier than needed. So the small helper `tell` returns early unless `QAccessible::isActive()` holds and the page control is visible. The handler still records the page while the control is hidden, so the first switch after the window appears names the right page as the one left.

For captions, `pageChanged` serves tab visibility too, so calling it does not mean the caption changed. I compare `tabText(index)` with `page.Caption()` before setting the text and send `NameChanged` only when they differ. Sending it after `setTabText` means a reader that asks straight away finds the tab bar and the page in agreement.

For stepping, Qt already defines standard names, `nextPageAction()` and `previousPageAction()`, and `QAccessibleWidget` already carries the action interface. Overriding `actionNames` and `doAction` is therefore enough, and the inherited names stay in front of the new ones. `pageBeside` finds the neighbour and skips tabs that are not visible. I use `AtEnd::Stop` rather than `AtEnd::Wrap`, because an action called next page that jumps back to the first would mislead someone who cannot see the row of tabs. It also lets the list of actions say whether a page exists on that side.

Taking an action goes through `choosePage`, which the tab sheet's own code already calls for a page's control. It shows the page as the person's choice and raises `OnChange` once. Calling `setActivePage` directly would switch silently, and the window would miss a choice the person made. A single helper, `pageFor`, decides both what is offered and what is carried out, so the two cannot disagree. For a disabled control, an unknown name or a missing neighbour it returns a null pointer, and `doAction` then hands the name to the base class, which should ignore the names it does not know.

Take three pages, Sheet1, Sheet2 and Sheet3, all with visible tabs, and Sheet1 shown. Today `actionNames()` returns only what the base class gives, and asking for `nextPageAction()` reaches the base class, which most likely does nothing. Afterwards the list also holds `nextPageAction()` but not `previousPageAction()`. Taking it shows Sheet2, sends `SelectionRemove` for Sheet1 and `Selection` for Sheet2, and raises `OnChange` once. If Sheet2's tab is hidden, the same action goes to Sheet3. For the caption, `pageChanged` on a visible control whose tab reads "General" and whose page now says "Basic" sends one `NameChanged`, and a second call with "Basic" sends none. Today both calls only set the text and the tab's visibility.

A test should install an update handler, activate accessibility and show the form. It should then check the events for a click, for `setActivePage` and for a renamed tab, and check that `setActivePage` still raises no `OnChange`. It should also check the actions offered on the first, middle and last page, with a hidden tab between two visible ones, and on a disabled control. A switch made before the form is shown should produce no event for a page. I still have to check that no existing test compares the page control's full list of actions.

@@ -2,9 +2,27 @@
 #include "TTabSheet.h"
 #include "Accessibility.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+// Tells assistive technology what became of a page's tab. Qt's tab bar is left out of what it
+// sees, so the event names the page itself. Nothing is told before the page control is on the
+// screen: what is set while the window is built is read with the window.
+void tell(const TPageControl& pages, TTabSheet& page, QAccessible::Event what)
+{
+    if (!QAccessible::isActive() || !pages.isVisible())
+        return;
+    QAccessibleEvent event(&page, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QTabWidget(parent)
@@ -13,7 +31,15 @@
     // The tabs are what holds the focus for the page control. A click on one takes it there
     // before the page changes, so that Qt does not hand on a focus that the old page hides.
     tabBar()->setFocusPolicy(Qt::ClickFocus);
-    connect(this, &QTabWidget::currentChanged, this, [this] {
+    connect(this, &QTabWidget::currentChanged, this, [this, last = QPointer<TTabSheet>()](int index) mutable {
+        // Whoever switched the pages, a screen reader is told of both tabs; before OnChange,
+        // which may switch them again.
+        if (auto* shown = dynamic_cast<TTabSheet*>(QTabWidget::widget(index))) {
+            if (last && last != shown)
+                tell(*this, *last, QAccessible::SelectionRemove);
+            tell(*this, *shown, QAccessible::Selection);
+            last = shown;
+        }
         if (!m_switching && OnChange)
             OnChange(this);
     });
@@ -71,7 +97,10 @@
     const int index = indexOf(&page);
     if (index < 0)
         return;
+    const bool renamed = tabText(index) != page.Caption();
     setTabText(index, page.Caption());
+    if (renamed)
+        tell(*this, page, QAccessible::NameChanged);
     m_switching = true;
     setTabVisible(index, page.TabVisible());
     m_switching = false;
@@ -117,7 +146,7 @@
 namespace {
 
 // Read out as its tabs alone, each holding its page's controls: Qt's tab bar and page stack,
-// which lie between, are left out.
+// which lie between, are left out. The steps to the pages beside the one shown are its actions.
 class PagesInterface : public accessibility::ContainerInterface {
 public:
     explicit PagesInterface(TPageControl* pages)
@@ -125,12 +154,49 @@
     {
     }
 
+    // After the actions of any control, the step to each side that has a page to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = ContainerInterface::actionNames();
+        for (const QString& name : {nextPageAction(), previousPageAction()}) {
+            if (pageFor(name))
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The person's choice, as a click on the tab is, so that OnChange is raised.
+        if (TTabSheet* page = pageFor(name))
+            pageControl()->choosePage(*page);
+        else
+            ContainerInterface::doAction(name);
+    }
+
 protected:
     std::vector<TControl*> held() const override
     {
-        const auto& pages = static_cast<TPageControl*>(widget())->pages();
+        const auto& pages = pageControl()->pages();
         return {pages.begin(), pages.end()};
     }
+
+private:
+    TPageControl* pageControl() const { return static_cast<TPageControl*>(widget()); }
+
+    // The page an action would show; nullptr for an action that is no step to a page, and
+    // where the step cannot be taken.
+    TTabSheet* pageFor(const QString& action) const
+    {
+        const TPageControl* pages = pageControl();
+        if (!pages->isEnabled())
+            return nullptr;
+        if (action == nextPageAction())
+            return pages->pageBeside(TPageControl::Step::Next, TPageControl::AtEnd::Stop);
+        if (action == previousPageAction())
+            return pages->pageBeside(TPageControl::Step::Previous, TPageControl::AtEnd::Stop);
+        return nullptr;
+    }
 };
 
 }  // namespace
